The Library window's suite works on a single selected book at a time and answers Find Dictionaries only with Yes. Nothing checks what the commands do to several selected books, what adding and removing a folder does to the saved library, whether a restarted main window shows the library as it was left, or that refusing the dictionaries question imports nothing. These are everyday uses, and a regression there would lose or change a user's books unnoticed. Please cover them, including the quiet search that finds no dictionaries, and keep the existing checks.

The slot list shows the shape of the suite: states and Tab order, keys on the books, the group drop-down, an import that runs to its end and an import stopped by Esc. The folder commands have no case of their own, no case works on more than one selected book, and no case refuses the offer of dictionaries. The library is the user's own ordering and grouping of books, so a mistake in any of these would be a quiet loss of data.

The obstacle to a refusal case is `FindDictionariesIn`. It looks up `QMessageBox::Yes` on the active box and clicks it, and falls back to `reject()` only when that button is missing. With two dictionaries in the folder, the present helper always starts an import. I want the caller to choose the answer, with Yes as the default so that the two import cases keep their meaning.

The same helper also queues its answer with `QTimer::singleShot(0, ...)`. That is fine while a question always comes, because the modal loop runs the lambda. If no question comes, the lambda stays queued after the function has returned. It would then run at the next event processing, and if a message box happened to be open it would answer that one. A quiet search that finds nothing is exactly the situation where no question comes.

So I make the timer a local `QTimer` that dies with the function. If a box opens, the nested loop fires the timer and the chosen button is clicked. If none opens, destroying the timer drops the pending answer. Returning the question's text instead of filling an out parameter follows naturally: an empty string means that nothing was asked, and the Esc case no longer needs a variable it does not read.

For the quiet search I call `FindDictionaries(true)` on the main window, since the menu item is the ordinary, talking form. The contract is that quiet says nothing when none are found, so the check is an empty text and no import. I do not check what the ordinary form says when it finds nothing, because I do not want to rest a check on wording I would have to guess.

For the refusal, take the two dictionaries `one` and `two`. Under the present helper the question starting with "2 dictionaries were found" gets Yes, and `DictionaryImport()` is set. With `QMessageBox::No` the same question should leave `DictionaryImport()` null, the books folder holding `apples.ql`, `broken.ql` and `cheeses.ql`, and the library with as many books as before. Asking again quietly should give the same text, because a refusal is not remembered and quiet only silences an empty search.

I compare the in-memory library's book count before and after the refusal, rather than reading the saved file. A refused offer changes nothing, so it probably writes no library file either, and `Saved()` could then be an empty library that says nothing about the window.

For several books I need a selection of rows that are not neighbours. `selectRow` replaces the selection in the usual modes, so a small `SelectRows` goes through the table's selection model with the `Rows` flag. That does not depend on which modifier keys the view accepts, and the key handling already has its own case.

The interesting input is a mixed selection. With `apples.ql` off and `cheeses.ql` on, selecting rows 0 and 2 and toggling must switch both off, not flip each one. The books still on are then just `broken.ql`, and the state column reads Off, the failure, Off. A second toggle brings all three back. An implementation that flipped each book would leave `apples.ql` on after the first toggle, and the check on the saved list would catch it.

The group part of that case separates membership from being on. `BooksOf` gives only the books that are on, while `InGroup` answers for membership. Switching both members off must therefore empty `BooksOf("Food")` and still leave both in the group. Taking one out and switching both on again must leave only `cheeses.ql`. Removing the two books must then clear the membership too, while the group itself stays.

For folders I put two books in a new folder, add the folder, and add one of the two by name as well. After the folder is removed, the book that was only found there must leave and the one added by name must stay. The library promises that a folder's books join and leave at the next `Rescan`, so I rescan a loaded copy of the saved file. That checks what reached the disk without assuming when the window itself searches. I also compare the folder list's length with its starting length instead of assuming that it starts empty.

A restart needs the main window built a second time in the same way as in `init()`. Moving those lines into `StartFrame()` lets both places use one sequence. It resets `iFrame` before it replaces `iDoc`, because the frame is built on a reference to the document and must not outlive it. The case moves `apples.ql` to the end, switches it off and puts it in a group, then expects the new window to show `broken.ql|cheeses.ql|apples.ql` with the last one Off.

The state column is now matched in three cases, so I move the regular expression call into `ColumnMatches`. The pattern in the first case stays the same, including the demand for at least four characters of failure reason. After a toggle I use the retrying form of the check, because the window may probe a book again before it settles.

I leave the program alone, since all of this is behaviour it already promises. I also avoid counting `libraryChanged` signals exactly for the folder commands. What matters there is that the main window is told, and the exact count for single book commands is already pinned by the keys case.

@@ -3,11 +3,14 @@
 // The Library window and the library's side of the main window under the
 // offscreen platform: the books' states filled in from the worker, every
 // control reached by the keyboard and named, each change saved to the
-// library file, the group drop-down following the groups, and Find
-// Dictionaries importing in the background while the window answers.
+// library file and read back at the next start, commands over several books
+// and over folders, the group drop-down following the groups, and Find
+// Dictionaries importing in the background while the window answers, or
+// importing nothing when refused.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,17 +44,30 @@
   void cleanup();
   void statesFillInAndEveryControlIsReachedByTab();
   void keysChangeTheBooksAndEachChangeIsSaved();
+  void commandsActOnEverySelectedBook();
+  void foldersBringTheirBooksAndTakeThemAway();
+  void theLibraryIsTheSameAfterARestart();
   void groupsReachTheDropDownBesideTheLookupLine();
   void findDictionariesImportsInTheBackground();
+  void refusedDictionariesAreNotImported();
   void escStopsTheImport();
 
  private:
   QAction* MenuItem(const QString& menu, const QString& text) const;
   qlui::LibraryWindow* OpenLibrary();
+  // Makes the main window (anew when there is one) and waits until it shows.
+  bool StartFrame();
   // A column's cells, joined by '|'.
   QString Column(int column) const;
-  // Sets Find Dictionaries to look in dictd and answers its question Yes.
-  void FindDictionariesIn(const std::string& dictd, QString& asked);
+  bool ColumnMatches(int column, const QString& pattern) const;
+  // Selects just these rows of the books.
+  void SelectRows(const std::vector<int>& rows) const;
+  // Sets Find Dictionaries to look in dictd, runs it and answers its
+  // question; returns the question ("" when none was asked). quiet: as at the
+  // first start, not from the menu.
+  QString FindDictionariesIn(const std::string& dictd,
+                             QMessageBox::StandardButton answer = QMessageBox::Yes,
+                             bool quiet = false);
   ql::Library Saved() const { return ql::Library::Load(ql::LibraryFilePath()); }
 
   std::unique_ptr<qltest::TempDir> iDir;
@@ -75,11 +91,16 @@
       iBooks[0], qltest::BuildBookBytes({{"cox", "A red apple."}, {"gala", "A sweet apple."}}));
   qltest::WriteFileBytes(iBooks[1], "not a book at all");
   qltest::WriteFileBytes(iBooks[2], qltest::BuildBookBytes({{"brie", "Soft."}}));
+  QVERIFY(StartFrame());
+}
+
+bool TestLibraryWindow::StartFrame() {
+  iFrame.reset();  // before the document it shows
   iDoc = std::make_unique<ql::Document>();
   iFrame = std::make_unique<qlui::CMainFrame>(*iDoc);
   iFrame->show();
   iFrame->SetInitialised();
-  QVERIFY(QTest::qWaitForWindowExposed(iFrame.get()));
+  return QTest::qWaitForWindowExposed(iFrame.get());
 }
 
 void TestLibraryWindow::cleanup() {
@@ -115,15 +136,25 @@
   return cells.join(QLatin1Char('|'));
 }
 
+bool TestLibraryWindow::ColumnMatches(int column, const QString& pattern) const {
+  return QRegularExpression(pattern).match(Column(column)).hasMatch();
+}
+
+void TestLibraryWindow::SelectRows(const std::vector<int>& rows) const {
+  QTableView* table = iFrame->LibraryView()->Table();
+  table->clearSelection();
+  for (int row : rows)
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void TestLibraryWindow::statesFillInAndEveryControlIsReachedByTab() {
   qlui::LibraryWindow* window = OpenLibrary();
   QVERIFY(window);
   QCOMPARE(Column(0), QStringLiteral("apples.ql|broken.ql|cheeses.ql"));
   QCOMPARE(Column(1), QStringLiteral("2||1"));
   // The reason is the one an open failure tells.
-  QVERIFY2(QRegularExpression(QStringLiteral("^Open\\|Failed: .{4,}\\|Open$"))
-               .match(Column(3))
-               .hasMatch(),
+  QVERIFY2(ColumnMatches(3, QStringLiteral("^Open\\|Failed: .{4,}\\|Open$")),
            qPrintable(Column(3)));
   QCOMPARE(QApplication::focusWidget(), window->Table());
   QSet<QWidget*> reached;
@@ -181,6 +212,97 @@
   QCOMPARE(changed.count(), 7);
 }
 
+void TestLibraryWindow::commandsActOnEverySelectedBook() {
+  qlui::LibraryWindow* window = OpenLibrary();
+  QVERIFY(window);
+  SelectRows({0});
+  window->ToggleSelected();
+  // One of the two is off, the other on: both go off, then both on.
+  SelectRows({0, 2});
+  window->ToggleSelected();
+  QCOMPARE(Saved().BooksOf(ql::kAllBooks), (std::vector<std::string>{iBooks[1]}));
+  QTRY_VERIFY(ColumnMatches(3, QStringLiteral("^Off\\|Failed: .{4,}\\|Off$")));
+  QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 2}));
+  window->ToggleSelected();
+  QCOMPARE(Saved().BooksOf(ql::kAllBooks), iBooks);
+
+  window->NewGroup(QStringLiteral("Food"));
+  SelectRows({0, 2});
+  window->SetSelectedInGroup(true);
+  QCOMPARE(Saved().BooksOf("Food"), (std::vector<std::string>{iBooks[0], iBooks[2]}));
+  // Switched off, the books are still in the group.
+  window->ToggleSelected();
+  QVERIFY(Saved().BooksOf("Food").empty());
+  QVERIFY(Saved().InGroup("Food", iBooks[0]));
+  QVERIFY(Saved().InGroup("Food", iBooks[2]));
+  SelectRows({0});
+  window->SetSelectedInGroup(false);
+  SelectRows({0, 2});
+  window->ToggleSelected();
+  QCOMPARE(Saved().BooksOf("Food"), (std::vector<std::string>{iBooks[2]}));
+
+  // Taken out of the library they leave the group, which stays.
+  window->RemoveSelected();
+  QCOMPARE(Column(0), QStringLiteral("broken.ql"));
+  QVERIFY(!Saved().InGroup("Food", iBooks[2]));
+  QCOMPARE(Saved().GroupNames(), (std::vector<std::string>{ql::kAllBooks, "Food"}));
+}
+
+void TestLibraryWindow::foldersBringTheirBooksAndTakeThemAway() {
+  const std::string folder = iDir->File("more");
+  std::filesystem::create_directories(folder);
+  const std::string dates = folder + "/dates.ql";
+  const std::string eggs = folder + "/eggs.ql";
+  qltest::WriteFileBytes(dates, qltest::BuildBookBytes({{"deglet", "A dry date."}}));
+  qltest::WriteFileBytes(eggs, qltest::BuildBookBytes({{"quail", "A small egg."}}));
+  qlui::LibraryWindow* window = OpenLibrary();
+  QVERIFY(window);
+  QSignalSpy changed(iFrame.get(), &qlui::CMainFrame::libraryChanged);
+  const int listed = window->FolderList()->count();
+  window->AddFolder(qlui::PathToQString(folder));
+  QVERIFY(changed.count() > 0);
+  QCOMPARE(window->FolderList()->count(), listed + 1);
+  QCOMPARE(Saved().Folders(), (std::vector<std::string>{folder}));
+  ql::Library saved = Saved();
+  saved.Rescan();
+  QVERIFY(saved.Find(dates));
+  QVERIFY(saved.Find(eggs));
+
+  // The folder gone, its books go, but for the one also added by name.
+  window->AddBooks({qlui::PathToQString(eggs)});
+  changed.clear();
+  window->FolderList()->setCurrentRow(listed);
+  window->RemoveChosenFolder();
+  QVERIFY(changed.count() > 0);
+  QCOMPARE(window->FolderList()->count(), listed);
+  saved = Saved();
+  QVERIFY(saved.Folders().empty());
+  saved.Rescan();
+  QVERIFY(!saved.Find(dates));
+  QVERIFY(saved.Find(eggs));
+  QCOMPARE(saved.Books().size(), size_t{4});
+}
+
+void TestLibraryWindow::theLibraryIsTheSameAfterARestart() {
+  qlui::LibraryWindow* window = OpenLibrary();
+  QVERIFY(window);
+  SelectRows({0});
+  window->MoveSelected(2);
+  QCOMPARE(window->SelectedRows(), (std::vector<int>{2}));
+  window->ToggleSelected();
+  window->NewGroup(QStringLiteral("Food"));
+  SelectRows({2});
+  window->SetSelectedInGroup(true);
+
+  QVERIFY(StartFrame());
+  QVERIFY(OpenLibrary());
+  QCOMPARE(Column(0), QStringLiteral("broken.ql|cheeses.ql|apples.ql"));
+  QVERIFY2(ColumnMatches(3, QStringLiteral("^Failed: .{4,}\\|Open\\|Off$")),
+           qPrintable(Column(3)));
+  QCOMPARE(iFrame->GroupList()->count(), 2);
+  QVERIFY(iFrame->Library().InGroup("Food", iBooks[0]));
+}
+
 void TestLibraryWindow::groupsReachTheDropDownBesideTheLookupLine() {
   QComboBox* groups = iFrame->GroupList();
   QCOMPARE(groups->accessibleName(), QStringLiteral("Group"));
@@ -220,20 +342,31 @@
   QVERIFY(Saved().GroupNames() == std::vector<std::string>{ql::kAllBooks});
 }
 
-void TestLibraryWindow::FindDictionariesIn(const std::string& dictd, QString& asked) {
+QString TestLibraryWindow::FindDictionariesIn(const std::string& dictd,
+                                              QMessageBox::StandardButton answer, bool quiet) {
   ql::DictionaryRoots roots;
   roots.dictd = {dictd};
   iFrame->SetDictionaryRoots(roots);
-  QTimer::singleShot(0, [&] {
+  QString asked;
+  // The timer goes with this function: with no question asked, no answer is
+  // left waiting for a later one.
+  QTimer answering;
+  answering.setSingleShot(true);
+  connect(&answering, &QTimer::timeout, this, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     asked = box->text();
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-      yes->click();
+    if (QAbstractButton* button = box->button(answer))
+      button->click();
     else
       box->reject();
   });
-  MenuItem(QStringLiteral("&Library"), QStringLiteral("Find &Dictionaries..."))->trigger();
+  answering.start(0);
+  if (quiet)
+    iFrame->FindDictionaries(true);
+  else
+    MenuItem(QStringLiteral("&Library"), QStringLiteral("Find &Dictionaries..."))->trigger();
+  return asked;
 }
 
 void TestLibraryWindow::findDictionariesImportsInTheBackground() {
@@ -241,8 +374,7 @@
   std::filesystem::create_directories(dictd);
   qltest::WriteDictd(dictd + "/one", {{"one", "The first."}});
   qltest::WriteDictd(dictd + "/two", {{"two", "The second."}});
-  QString asked;
-  FindDictionariesIn(dictd, asked);
+  const QString asked = FindDictionariesIn(dictd);
   QVERIFY2(asked.startsWith(QStringLiteral("2 dictionaries were found")), qPrintable(asked));
   QVERIFY(iFrame->DictionaryImport());
   QVERIFY(MenuItem(QStringLiteral("&Library"), QStringLiteral("&Stop Importing"))->isEnabled());
@@ -255,6 +387,28 @@
   QCOMPARE(iFrame->Library().Books().size(), size_t{5});
 }
 
+void TestLibraryWindow::refusedDictionariesAreNotImported() {
+  const std::string dictd = iDir->File("dictd");
+  std::filesystem::create_directories(dictd);
+  const size_t books = iFrame->Library().Books().size();
+  // Quiet, with none to be found: nothing is asked.
+  const QString none = FindDictionariesIn(dictd, QMessageBox::Yes, true);
+  QVERIFY2(none.isEmpty(), qPrintable(none));
+  QVERIFY(!iFrame->DictionaryImport());
+
+  qltest::WriteDictd(dictd + "/one", {{"one", "The first."}});
+  qltest::WriteDictd(dictd + "/two", {{"two", "The second."}});
+  const QString asked = FindDictionariesIn(dictd, QMessageBox::No);
+  QVERIFY2(asked.startsWith(QStringLiteral("2 dictionaries were found")), qPrintable(asked));
+  QVERIFY(!iFrame->DictionaryImport());
+  QCOMPARE(qltest::DirectoryNames(ql::BooksFolder()),
+           (std::vector<std::string>{"apples.ql", "broken.ql", "cheeses.ql"}));
+  QCOMPARE(iFrame->Library().Books().size(), books);
+  // They are offered again the next time, quiet or not.
+  QCOMPARE(FindDictionariesIn(dictd, QMessageBox::No, true), asked);
+  QVERIFY(!iFrame->DictionaryImport());
+}
+
 void TestLibraryWindow::escStopsTheImport() {
   // A dictionary big enough to be importing still when Esc comes.
   const std::string dictd = iDir->File("dictd");
@@ -263,8 +417,7 @@
   for (int i = 0; i < 100000; ++i)
     words.push_back({"w" + std::to_string(1000000 + i), "The text of a word."});
   qltest::WriteDictd(dictd + "/big", words);
-  QString asked;
-  FindDictionariesIn(dictd, asked);
+  FindDictionariesIn(dictd);
   QVERIFY(iFrame->DictionaryImport());
   QTest::keyClick(iFrame->LookupLine(), Qt::Key_Escape);
   QCOMPARE(iFrame->statusBar()->currentMessage(),
